A lesson image with 16 bits per channel can be inside the byte, side and pixel caps and still be refused, so the student sees a placeholder. A 4000 × 3000 image of that kind is one example. Decoding a lesson image also changes Qt's image allocation limit for the whole process, so unrelated images elsewhere in the program can start to fail. We want 16-bit lesson images within the caps to decode, and decoding to leave that process-wide limit alone. Decoded images should still have a fixed memory bound, and oversized images must still be refused before decoding.

The trouble starts with the call to `setAllocationLimit` in `decodeCourseImage`. Its argument is `int(kMaxCourseImagePixels * 4 / (1024 * 1024)) + 1`. With a pixel cap of 16,777,216, that is 64 plus 1, so 65 megabytes. The factor 4 assumes that a decoded pixel takes four bytes. This holds for the usual 8-bit colour formats, but a `QImage` with 16 bits per channel takes eight bytes per pixel.

An example shows the effect. A 4000 × 3000 image has 12,000,000 pixels, and both sides are under 8192, so the size check accepts it. With 8 bits per channel it needs 48,000,000 bytes and decodes. With 16 bits per channel it needs 96,000,000 bytes, about 91 megabytes. Qt refuses that against a limit of 65, `reader.read` returns false, and the function gives an empty optional. The real pixel cap for these images is therefore little more than half of the stated one.

The second fault is in the same call. It is written as `reader.setAllocationLimit`, which looks like a setting of this one reader, but the function is static in `QImageReader`. The first lesson image decoded sets 65 megabytes for every reader in the process, and nothing puts the previous value back. Qt 6's own default is 128 megabytes or more, depending on the version, so this is a reduction that other image loading would feel. The decode also runs on a worker, so the shared value is written while other threads may be reading it.

The comment above the call justifies it as a backup for formats that report no size. That reason does not hold, because the condition just below starts with `!size.isValid()` and returns before `read`. An image with no reported size is never decoded, so the limit guards nothing in that case. What it does in practice is bound the memory of images whose size is known, and I can compute that bound here for each image.

The simplest repair would be to change the factor from 4 to 8. That would let the 16-bit image through, but every decode would still overwrite the process-wide limit, now with 129. Saving the old limit and restoring it afterwards is no better. Two decodes on different workers could overlap and restore each other's values, and a reader on another thread would still see the temporary one. A mutex around the decode would only order the lesson images among themselves.

So I drop the call and make the memory bound a property of the image. `QImageReader` can report the pixel format from the header through `imageFormat()`, and `QImage::toPixelFormat` gives the bits per pixel for it. The bound, `kMaxDecodedImageBytes`, is the pixel cap times 8, which is 134,217,728 bytes. The size test moves into `withinCourseImageCaps`, which checks validity, sides and pixels as the present condition does and then compares the decoded bytes with that bound. All of this happens before `read`.

Some handlers do not report a format, and then `imageFormat()` gives `Format_Invalid`, whose pixel format has zero bits. A product of zero would make the memory check meaningless, so `decodedBytesPerPixel` counts anything below 32 bits as 32. As far as I know, Qt's own allocation check uses the same minimum, so the two agree on greyscale and indexed images. For an unreported format the check is an estimate, and Qt's limit, whatever value the process has, still applies during the read.

With the new lines, the 4000 × 3000 image at 16 bits per channel comes to 96,000,000 bytes, which is under the bound, so it goes on to `read`. A 4096 × 4096 image at eight bytes per pixel lands exactly on 134,217,728 and is accepted, because the comparison is `<=`. A 5000 × 4000 image is still refused for its 20,000,000 pixels, at any depth. A 4096 × 3000 image at sixteen bytes per pixel would need 196,608,000 bytes and is refused by the new check. Images that fitted under the 65 megabyte limit also fit under the new bound, so none of them is lost.

Callers need no change. The course detail page awaits `fetchCourseImage` and gets an optional image as before; it simply gets an image in more cases. Two comments have to follow the code: the description at the top, which lists the caps, and the one before `onWorker`, where I want to record that decodes may run at the same time and so must not set anything shared. The new code uses `std::max` and `QPixelFormat`, so I include their headers directly.

Tests should pin down both faults through `decodeCourseImage`. One case encodes a plain 4000 × 3000 `Format_RGBA64` image as PNG, which should compress to well under the byte cap, and expects a value. Another reads `QImageReader::allocationLimit()` before and after a decode and expects the same number. The existing checks for small, wide, broken, empty and oversized input should pass unchanged, since their conditions keep the same bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns a lesson's media reference into an absolute http or https URL, and fetches and decodes
- * lesson images under fixed byte, side and pixel caps. courseMediaAddress filters what may reach
+ * lesson images under fixed byte, side, pixel and memory caps. The caps are checked for each image
+ * here; Qt's process-wide image settings stay as they are. courseMediaAddress filters what may reach
  * the player or the image reader. fetchCourseImage makes one GET with no redirects, caps the body
  * as it streams in, and passes the bytes to decodeCourseImage on a worker. Failures come back as
  * an empty optional.
@@ -12,15 +13,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPixelFormat>
 #include <QPointer>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/async.h"
 #include "base/bounded_reply.h"
+
+namespace {
+
+// The memory a decoded lesson image may take: the pixel cap at 8 bytes per pixel, which is what
+// QImage needs for 16 bits per channel.
+constexpr qint64 kMaxDecodedImageBytes = kMaxCourseImagePixels * 8;
+
+// The bytes one pixel of `format` takes once decoded. Anything below 32 bits counts as 32, and so
+// does Format_Invalid, which a reader gives when the header does not tell the format.
+qint64 decodedBytesPerPixel(QImage::Format format) {
+  const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+  return std::max(bits, 32) / 8;
+}
+
+// Whether an image with this size and format stays within the side, pixel and memory caps. An
+// image that reports no size does not.
+bool withinCourseImageCaps(const QSize& size, QImage::Format format) {
+  if (!size.isValid()) return false;
+  if (size.width() > kMaxCourseImageSide || size.height() > kMaxCourseImageSide) return false;
+  const qint64 pixels = qint64(size.width()) * size.height();
+  if (pixels > kMaxCourseImagePixels) return false;
+  return pixels * decodedBytesPerPixel(format) <= kMaxDecodedImageBytes;
+}
+
+}  // namespace
 
 std::optional<QUrl> courseMediaAddress(const QString& baseUrl, const QString& mediaUrl) {
   // Blank or whitespace-only text gives none before any parsing.
@@ -43,14 +71,11 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // Qt's own allocation limit backs up the size check for formats that report no size.
-  reader.setAllocationLimit(int(kMaxCourseImagePixels * 4 / (1024 * 1024)) + 1);
-  // The size from the header is checked against the caps before read decodes anything; 5000 × 4000
-  // passes the side cap, but its 20,000,000 pixels exceed 16,777,216.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxCourseImageSide || size.height() > kMaxCourseImageSide ||
-      qint64(size.width()) * size.height() > kMaxCourseImagePixels)
-    return std::nullopt;
+  // The size and format from the header are checked against the caps before read decodes anything;
+  // 5000 × 4000 passes the side cap, but its 20,000,000 pixels exceed 16,777,216.
+  // QImageReader::setAllocationLimit is no substitute: it is static, so it would change the limit
+  // of every reader in the process.
+  if (!withinCourseImageCaps(reader.size(), reader.imageFormat())) return std::nullopt;
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
   return image;
@@ -87,6 +112,7 @@
   if (status < 200 || status > 299) co_return std::nullopt;
   QByteArray body = reading->take();
   if (reading->stop() != BoundedReply::Stop::None) co_return std::nullopt;
-  // Decoding runs away from the calling thread; the body is moved into the worker's lambda.
+  // Decoding runs away from the calling thread; the body is moved into the worker's lambda. Several
+  // decodes may run at the same time, so decodeCourseImage must not set anything process-wide.
   co_return co_await onWorker([bytes = std::move(body)] { return decodeCourseImage(bytes); });
 }
